The search box widens to the left when the typed search text would run past the right edge of the screen, but it ignores its other lines. A long fixed filter is drawn straight off the screen while the box stays at its normal width, so the player cannot read which filter is active. The result line is not considered either.

Every line of text in the box should count when it decides how far to widen. The longest line should then end at the screen's right edge. Boxes whose lines already fit must look as they do today.

The widening in `draw()` rests on a single number, `textRight`, which is `textX` plus the width of the label plus the width of `m_sSearchString`. If that lies beyond `Rova::getScreenWidth()`, the excess becomes `overflow`, which widens the backing and moves the text left by the same amount. The filter in `m_sHardcodedSearchString` starts at the same horizontal position as the typed text, one label width in, but its width never enters the calculation.

The base width does not help either. `w1` measures the label followed by one of two fixed texts, "Type to search!" or "No matches found. Hit ESC to reset.", so a filter set by the owner can be much longer than what was measured. The result line has a milder form of the same problem. With a negative count the base is the short prompt, yet a running search shows "Searching, please wait ...", which can be wider than that prompt in some fonts.

An example shows the fault. Take a right edge and a screen width of 1000, a right offset of 0, a font height of 20, a label 60 wide, a prompt 140 wide and therefore a `w1` of 200. Then `textX` is 790 and `boxWidth` is 220. With an empty search text and a filter 300 wide, the present code computes a `textRight` of 850 and an `overflow` of 0. The filter is drawn from 850 to 1150, so its last 150 pixels are off the screen.

The smallest remedy would be a second measurement for the filter and perhaps a third for the result text. I don't like that, because the cause is that measuring and drawing each have their own idea of which lines exist. The drawing part knows three of them and the measuring part knows one, and an additional line could be forgotten in the same way. I prefer to build the lines once, as text, colour and indent, and let both parts go through the same list.

The list is short and local to one call. The filter comes first when there is one, then the typed text or the prompt, then the result line when `showResults` holds. The first two are indented by `labelWidth`, and the result has an indent of 0 because it starts under the label. The label itself stays outside the list, since it shares its row with whichever line comes first. A small struct in an unnamed namespace is enough for this, and the class declaration needs no change.

With the list in place, `textRight` becomes the largest right end over all lines, and `overflow` is its excess over the screen width, or 0. In the example the filter ends at 1150 and the prompt at 990, so `overflow` is 150 and the box becomes 370 wide. The label then starts at 640 and the filter runs from 700 to 1000, exactly up to the edge. I keep the separate truncation of the indent and the text width to `int`, so the typed text gives the same right end as before.

When the typed text is the longest line, nothing should move. With the same font, a search text 250 wide and a filter 180 wide, the present code gets a `textRight` of 1100 and an `overflow` of 100. The list gives 1030 for the filter and 1100 for the search text, so the maximum is still 1100 and the `overflow` still 100. Lines that all end before the screen edge give 0, which leaves the base width and `textX` as they are.

One small difference comes from measuring what is really drawn. With an empty search text the present code measures the empty string, whereas the list holds the prompt. The base width already covers the label and the prompt in the negative state, so for a box whose right edge lies within the screen this adds nothing. Only a box placed partly beyond the right edge would now pull its prompt back, and that is the same rule applied to one more line.

The drawing becomes a loop that moves down 1.5 font heights before each line except the first and puts the indent into an inner transform. This reproduces the present order of label, filter, typed text and result, with the same colours and vertical positions. The result line gains an inner transform with a translation of 0, which has no visible effect. The height of the backing still depends on `hasFilter` and `showResults`, so `hasFilter` has to be computed before the list is built. The class comment should also say that the lines are collected and measured together.

A test should pin down the filter case with the numbers above: a backing 370 wide, and the filter ending at the screen edge. A second test should keep the typed text as the longest line and expect the present geometry, and a third should use lines that all fit and expect no widening. It is also worth checking a running search with a negative count in a font where the waiting text is wider than the label and prompt together, because that is where the result line decides the width.

@@ -1,5 +1,8 @@
 // The search box's drawing.
 #include "songbrowser/RovaUISearchOverlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine.h"
 #include "Graphics.h"
@@ -8,8 +11,9 @@
 #include "resources/ResourceManager.h"
 
 // Draws a right-aligned search box: a translucent backing, a label with the typed text or a
-// prompt, an optional filter line and a result line. draw() measures the text first, because the
-// box grows leftwards from its right edge, then steps down line by line with nested transforms. It
+// prompt, an optional filter line and a result line. draw() collects and measures the lines first,
+// because the box grows leftwards from its right edge when any of them runs past the screen, then
+// steps down line by line with nested transforms. It
 // reads the state left by the setters and changes none of it; buildResultString() supplies the
 // last line. Without a font nothing is drawn.
 RovaUISearchOverlay::RovaUISearchOverlay(Rova *app, float xPos, float yPos, float xSize, float ySize, EngineString name)
@@ -27,6 +31,17 @@
 	return EngineString::format("%i matches found!", m_iNumFoundResults);
 }
 
+namespace {
+
+// One line of text in the box; the indent is its distance from the label's left edge.
+struct SEARCH_LINE {
+	EngineString text;
+	Color color;
+	float indent;
+};
+
+}  // namespace
+
 void RovaUISearchOverlay::draw(Graphics *g) {
 	KlFont *font = m_searchFont;
 	if (font == nullptr) return;
@@ -39,21 +54,31 @@
 	widest.append(m_iNumFoundResults < 0 ? "Type to search!" : "No matches found. Hit ESC to reset.");
 	const float w1 = font->getStringWidth(widest);
 	const bool showResults = m_sSearchString.length() > 0 && m_bDrawNumResults;
+	const bool hasFilter = m_sHardcodedSearchString.length() > 0;
+	const float labelWidth = font->getStringWidth(label);
+	// From top to bottom. The label stands in front of the first line, and the result text starts
+	// under the label.
+	std::vector<SEARCH_LINE> lines;
+	if (hasFilter) lines.push_back({m_sHardcodedSearchString, 0xFF34AB94, labelWidth});
+	lines.push_back({m_sSearchString.length() > 0 ? m_sSearchString : EngineString("Type to search!"), 0xffffffff, labelWidth});
+	if (showResults) lines.push_back({buildResultString(), 0xffffffff, 0.0f});
 	// Half a font height stays free on both sides of the widest text. With w1 200, fh 20 and a
 	// right offset of 10 the text starts 220 left of the right edge and the box is 230 wide.
 	const int textX = static_cast<int>(x + w - w1 - fh / 2.0f - static_cast<float>(m_iOffsetRight));
 	int boxWidth = static_cast<int>(w1 + fh + static_cast<float>(m_iOffsetRight));
 
-	// 4. A search text running past the screen's right edge widens the box to the left.
-	int overflow = 0;
-	const int textRight = textX + static_cast<int>(font->getStringWidth(label)) + static_cast<int>(font->getStringWidth(m_sSearchString));
-	// On a screen 1000 wide a text ending at 1040 gives 40, which widens the box and also shifts
-	// the text left, so that it ends at the edge.
-	if (textRight > Rova::getScreenWidth()) overflow = textRight - Rova::getScreenWidth();
+	// 4. The line running furthest past the screen's right edge widens the box to the left.
+	int textRight = textX;
+	for (const SEARCH_LINE &line : lines) {
+		const int lineWidth = static_cast<int>(line.indent) + static_cast<int>(font->getStringWidth(line.text));
+		textRight = std::max(textRight, textX + lineWidth);
+	}
+	// On a screen 1000 wide, lines ending at 960 and 1040 give 40, which widens the box and also
+	// shifts every line left, so that the longest one ends at the edge.
+	const int overflow = std::max(0, textRight - Rova::getScreenWidth());
 	boxWidth += overflow;
 
 	// 5.
-	const bool hasFilter = m_sHardcodedSearchString.length() > 0;
 	const float height = fh * (showResults ? (hasFilter ? 5.5f : 4.0f) : (hasFilter ? 4.5f : 3.0f));
 	g->setColor(m_sSearchString.length() > 0 ? 0x64000000 : 0x1E000000);
 	g->fillRect(static_cast<int>(x + w - static_cast<float>(boxWidth)), static_cast<int>(y), boxWidth, static_cast<int>(height));
@@ -67,26 +92,16 @@
 		g->setColor(color);
 		g->drawString(font, text);
 	};
-	const float labelWidth = font->getStringWidth(label);
 	g->pushTransform();
 	g->translate(static_cast<float>(textX - overflow), static_cast<float>(static_cast<int>(fh / 2.0f) + static_cast<int>(y + 1.5f * fh)));
 	shadowed(label, 0xFF00FF00);
-	if (hasFilter) {
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (i > 0) g->translate(0, 1.5f * fh);
+		// The inner transform keeps the indent out of the next line.
 		g->pushTransform();
-		g->translate(labelWidth, 0);
-		shadowed(m_sHardcodedSearchString, 0xFF34AB94);
+		g->translate(lines[i].indent, 0);
+		shadowed(lines[i].text, lines[i].color);
 		g->popTransform();
-		g->translate(0, 1.5f * fh);
-	}
-	// The inner transform keeps the label's width out of the next line, so the result text starts
-	// under the label.
-	g->pushTransform();
-	g->translate(labelWidth, 0);
-	shadowed(m_sSearchString.length() > 0 ? m_sSearchString : EngineString("Type to search!"), 0xffffffff);
-	g->popTransform();
-	if (showResults) {
-		g->translate(0, 1.5f * fh);
-		shadowed(buildResultString(), 0xffffffff);
 	}
 	g->popTransform();
 }
